The axis sigma tests only ever leave the y axis without observations. A fault in how the program treats an unobserved x or z would go unnoticed, both in the sigmas and in the message that names the open translation. The redundancy test also checks just s0 and sigma x, and only for seven parameters. Please cover an unobserved x and z as well, include six parameters, and check the sigma of each observed axis. Add a case with very uneven use of the axes, and check that the shown sigmas agree with each other without relying on the reference fit.

These tests describe each calculation with a `Case`, and the only way a case can say that an axis has no observations is the flag `everyYOff`. `caseJob` turns that flag into switched-off use flags on axis 1, and `freeUnknowns` turns it into a held second unknown. The y axis is therefore built into the description itself, and no case can open tra x or tra z without writing out ten single switches and still getting the wrong set of free unknowns.

That matters because the rule under test is about any axis. An axis with no weight has a share of zero, so dividing by that share needs special handling, and the file expects a sigma of exactly 0 there. If the program handled this for y but divided zero by zero for x, the three present cases would all pass, since x and z always keep some observations in them.

The open-value test has the same bias. It picks `cases()[2]`, expects a message about "tra y", and compares `S0` and `Sx` with the reference. `Sz` is never compared in that test, and the number of determined unknowns is fixed at 6, so a six-parameter calculation with an open translation is not covered.

I replace the boolean with an axis number, `openAxis`, where -1 means that no axis is left out. The `Switched` entries already number the axes 0, 1 and 2, so the same convention carries over and `caseJob` can pass the number straight to its `off` lambda. Two more booleans would also work, but they would allow combinations no test wants, and every place that reads them would need three branches.

In `freeUnknowns` the first three entries become comparisons with `openAxis`. For the existing y case this gives true, false, true for the translations, exactly as today, and for -1 all three are true. The rotation entries stay true and the scale entry still follows the preset.

The cases are addressed by position, so I leave the first three where they are and append the new ones. One has every x off with seven parameters, and one has every z off with six. With ten points spread through a box, two observed coordinates per point still determine all three rotations, because two rows of a rotation matrix fix the third. Only the translation of the unobserved axis stays open.

The last new case has twelve points with z used at only four of them. The weight sums are 12, 12 and 4, so ΣP is 28 and seven unknowns leave a redundancy of 21. The shares are then 9, 9 and 3. The present case with scattered flags has sums of 8, 10 and 10, which is a much milder difference. In the new case a program that gave each axis a third of the redundancy would divide by 7, and sigma z would read about 0.65 of its proper value. Four z observations still leave residuals after tra z is fitted, so sigma z does not collapse to zero.

In the main test the separate lines for `Sx`, `Sy` and `Sz` become a loop over the axes. The open axis must read exactly 0, and the others must match the reference within the present relative tolerance of 1e-9. For the y case the expectations are the same as now: x and z are compared and y is 0. For the x case `Sx` must be 0 while y and z are compared, which nothing demands today.

All of those comparisons depend on the reference fit and on its own implementation of the share rule. If that helper and the program shared a misreading of the rule, the tests would agree with both. The rule has a consequence that needs no fit, though. Each axis sigma squared times its weight sum is ΣP / r times the square sum of that axis, so adding the axes gives ΣP · s0². I check this on the shown values, using only the use-flag weights.

An example shows what that identity catches. With ten points and every flag on, ΣP is 30 and each axis has a weight of 10. If every axis were divided by the whole redundancy, the weighted sum would come to 10 · s0² instead of 30 · s0², and the check would fail by a factor of three. With the proper shares both sides are 30 · s0². An unobserved axis adds nothing to either side, so the same lines serve every case.

When all observed axes have equal weight, the relation between sigma xyz and s0 is exact as well: √3 with three axes and √2 with two. The existing bound of 1.3 · s0 only rules out a repeated s0. I keep that bound and add the exact factor for cases without single switches, which is precisely when the weights of the observed axes are equal. The uneven cases are left to the weighted identity, since no fixed factor holds for them.

The open-value test now runs through every case that has an open axis. With 20 observations and seven parameters the redundancy is 14, against 13 if the open value were counted, so the two readings of s0 differ by √(14/13). With six parameters the figures are 15 and 14, and the factor is √(15/14), about 3.5 percent. The existing requirement of a difference beyond 1e-3 therefore still separates the two readings clearly.

The expected message is built from the open axis, so the y case still demands exactly the present prefix. That the program words it as "tra x" and "tra z" for the other two is an inference from that text, and a very likely one. I also let the test compare both observed axes, not just x, because in the x case `Sx` is 0 by design and comparing it would show nothing about the redundancy.

One thing still has to be checked by running the tests: that the calculation converges as closely for the new cases as for the y case. I expect it to, since the noise is only 0.05 mm in a box of ±500 mm and the geometry is just as strong. I therefore see no reason to widen any tolerance.

@@ -3,6 +3,8 @@
 // is the 3D scatter, about √3 · s0. Against an independent fit of the same points with every
 // coordinate weighed by its use flag (long double, several starts). Divided by the whole
 // redundancy, every axis sigma read about 0.58 of its scatter and sigma xyz repeated s0.
+// The shares add up to the redundancy, which also ties the shown sigmas together without the fit:
+// ΣP · s0² = Σ p_axis · s_axis².
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +53,7 @@
     std::int32_t points;
     Preset preset;
     std::vector<Switched> off;  // use flags switched off
-    bool everyYOff;             // nothing observes tra y: an open value
+    int openAxis;               // every flag of this axis off, its translation an open value; -1 none
 };
 
 // The job of a case with its use flags, and the weights the reference gives its coordinates.
@@ -64,25 +66,33 @@
         w[static_cast<std::size_t>(point - 1)][static_cast<std::size_t>(axis)] = 0;
     };
     for (const Switched& s : c.off) off(s.point, s.axis);
-    if (c.everyYOff)
-        for (std::int32_t k = 1; k <= c.points; ++k) off(k, 1);
+    if (c.openAxis >= 0)
+        for (std::int32_t k = 1; k <= c.points; ++k) off(k, c.openAxis);
     return job;
 }
 
 std::array<bool, 7> freeUnknowns(const Case& c) {
     const bool scale = c.preset == Preset::SevenParameter;
-    return {true, !c.everyYOff, true, true, true, true, scale};
+    return {c.openAxis != 0, c.openAxis != 1, c.openAxis != 2, true, true, true, scale};
 }
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"10 points, 7 parameters, every flag on", 10, Preset::SevenParameter, {}, false},
+        {"10 points, 7 parameters, every flag on", 10, Preset::SevenParameter, {}, -1},
         {"12 points, 6 parameters, some flags off",
          12,
          Preset::SixParameter,
          {{2, 0}, {5, 0}, {8, 0}, {3, 1}, {7, 2}, {10, 0}, {10, 1}, {10, 2}},
-         false},
-        {"10 points, 7 parameters, every y off (tra y open)", 10, Preset::SevenParameter, {}, true},
+         -1},
+        {"10 points, 7 parameters, every y off (tra y open)", 10, Preset::SevenParameter, {}, 1},
+        {"10 points, 7 parameters, every x off (tra x open)", 10, Preset::SevenParameter, {}, 0},
+        {"10 points, 6 parameters, every z off (tra z open)", 10, Preset::SixParameter, {}, 2},
+        // Weights 12, 12 and 4: of the redundancy 21 the axes take 9, 9 and 3.
+        {"12 points, 7 parameters, z used at 4 points only",
+         12,
+         Preset::SevenParameter,
+         {{5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}},
+         -1},
     };
     return all;
 }
@@ -107,16 +117,32 @@
             EXPECT_NEAR(got, static_cast<double>(expected), 1e-9 * static_cast<double>(expected)) << what;
         };
         near(s.S0, want.s0, "s0");
-        near(s.Sx, want.axis[0], "sigma x");
-        if (c.everyYOff)
-            EXPECT_EQ(s.Sy, 0.0);  // no y observation, no y scatter
-        else
-            near(s.Sy, want.axis[1], "sigma y");
-        near(s.Sz, want.axis[2], "sigma z");
+        const std::array<double, 3> axisSigma = {s.Sx, s.Sy, s.Sz};
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string what = std::string("sigma ") + "xyz"[axis];
+            const double got = axisSigma[static_cast<std::size_t>(axis)];
+            if (axis == c.openAxis)
+                EXPECT_EQ(got, 0.0) << what;  // no observation on the axis, no scatter
+            else
+                near(got, want.axis[axis], what.c_str());
+        }
         ASSERT_TRUE(s.value[kStatSigmaXyz]);
         near(*s.value[kStatSigmaXyz], want.xyz, "sigma xyz");
         // Sigma xyz is the 3D scatter, not s0: about √3 · s0 with three axes, √2 · s0 with two.
         EXPECT_GT(*s.value[kStatSigmaXyz], 1.3 * s.S0);
+
+        // The shares add up to the whole redundancy, so the shown values agree with each other
+        // whatever the reference says: ΣP · s0² = Σ p_axis · s_axis².
+        double total = 0, weighted = 0;
+        for (const std::array<double, 3>& weight : w)
+            for (std::size_t a = 0; a < 3; ++a) {
+                total += weight[a];
+                weighted += weight[a] * axisSigma[a] * axisSigma[a];
+            }
+        EXPECT_NEAR(weighted, total * s.S0 * s.S0, 1e-9 * weighted);
+        // Without single flags off the observed axes have equal shares, and the factor is exact.
+        if (c.off.empty())
+            EXPECT_NEAR(*s.value[kStatSigmaXyz], std::sqrt(c.openAxis < 0 ? 3.0 : 2.0) * s.S0, 1e-9 * s.S0);
 
         // The boxes and the report show these values.
         const int stats[5] = {kStatS0, kStatSigmaXyz, kStatSx, kStatSy, kStatSz};
@@ -134,29 +160,42 @@
 }
 
 // With a value the used observations leave open, the redundancy counts only the unknowns they
-// determine: every y off leaves tra y open, so s0 and the axis sigmas divide by ΣP − 6, not ΣP − 7.
+// determine: every flag of an axis off leaves its translation open, so with seven parameters s0 and
+// the axis sigmas divide by ΣP − 6, not ΣP − 7, and with six by ΣP − 5, not ΣP − 6.
 TEST(AxisSigmas, AnOpenValueTakesNoShareOfTheRedundancy) {
-    const Case& c = cases()[2];
-    PointList mcs, ocs;
-    CoordinateWeights w;
-    CalculationFixture f(caseJob(c, mcs, ocs, w));
-    f.panel().selectPreset(c.preset);
-    ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
-    ASSERT_EQ(f.prompter.texts().size(), 1u) << ::testing::PrintToString(f.prompter.texts());
-    EXPECT_EQ(f.prompter.texts().front().rfind("The used points cannot determine \"tra y\": ", 0), 0u);
-    PrevStats prev;
-    const ResultDisplay d = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
-    ASSERT_TRUE(d.statistics);
-    const testing::AxisWeightedFit fit = testing::fitSimilarityAxisWeighted(mcs, ocs, w, freeUnknowns(c));
-    ASSERT_EQ(fit.unknowns, 6);
-    const testing::AxisSigmas determined = testing::axisSigmas(fit, w, 6);
-    const testing::AxisSigmas all = testing::axisSigmas(fit, w, 7);
-    // 20 observations: the two readings differ by √(14/13), far beyond the tolerance.
-    EXPECT_NEAR(d.statistics->S0, static_cast<double>(determined.s0),
-                1e-9 * static_cast<double>(determined.s0));
-    EXPECT_NEAR(d.statistics->Sx, static_cast<double>(determined.axis[0]),
-                1e-9 * static_cast<double>(determined.axis[0]));
-    EXPECT_GT(std::fabs(d.statistics->S0 - static_cast<double>(all.s0)), 1e-3 * static_cast<double>(all.s0));
+    for (const Case& c : cases()) {
+        if (c.openAxis < 0) continue;
+        SCOPED_TRACE(c.name);
+        PointList mcs, ocs;
+        CoordinateWeights w;
+        CalculationFixture f(caseJob(c, mcs, ocs, w));
+        f.panel().selectPreset(c.preset);
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+        ASSERT_EQ(f.prompter.texts().size(), 1u) << ::testing::PrintToString(f.prompter.texts());
+        const std::string message =
+            std::string("The used points cannot determine \"tra ") + "xyz"[c.openAxis] + "\": ";
+        EXPECT_EQ(f.prompter.texts().front().rfind(message, 0), 0u) << f.prompter.texts().front();
+        PrevStats prev;
+        const ResultDisplay d = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
+        ASSERT_TRUE(d.statistics);
+        const StatisticsDisplay& s = *d.statistics;
+        const testing::AxisWeightedFit fit =
+            testing::fitSimilarityAxisWeighted(mcs, ocs, w, freeUnknowns(c));
+        const int estimated = c.preset == Preset::SevenParameter ? 7 : 6;
+        ASSERT_EQ(fit.unknowns, estimated - 1);
+        const testing::AxisSigmas determined = testing::axisSigmas(fit, w, estimated - 1);
+        const testing::AxisSigmas all = testing::axisSigmas(fit, w, estimated);
+        // 20 observations: the two readings differ by √(14/13) with seven parameters and by
+        // √(15/14) with six, far beyond the tolerance.
+        EXPECT_NEAR(s.S0, static_cast<double>(determined.s0), 1e-9 * static_cast<double>(determined.s0));
+        const std::array<double, 3> axisSigma = {s.Sx, s.Sy, s.Sz};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.openAxis) continue;
+            const double want = static_cast<double>(determined.axis[axis]);
+            EXPECT_NEAR(axisSigma[static_cast<std::size_t>(axis)], want, 1e-9 * want) << "xyz"[axis];
+        }
+        EXPECT_GT(std::fabs(s.S0 - static_cast<double>(all.s0)), 1e-3 * static_cast<double>(all.s0));
+    }
 }
 
 // Every run of a Monte Carlo series stores the sigma xyz of its own fit, √(sx² + sy² + sz²) by the
